When a case in the channel section name test or the descriptor renaming test fails, the report does not always identify the case, and a refused call hides the cases after it. Failures there should identify their inputs, including the recorder flag, and later cases should still run.

Both loops check the return value with ASSERT_EQ and then compare the text with EXPECT_STREQ. The ASSERT_EQ has no message, so a refusal reports only the expression and the value, without saying which row was being processed. ASSERT_EQ also returns from the test function, so one refused row hides the result of every row after it. The EXPECT_STREQ messages are incomplete as well. The first prints c.name and c.channel but not c.via, and the second prints c.module and c.descriptor but nothing from c.route. These omitted fields matter, because chn1_msg_alarm_info is tested for channel 5 both directly and through a recorder, and "switch" of "image" is tested for three routes.

I put the inputs into a SCOPED_TRACE at the top of each iteration, so that the return check and the text comparison carry the same label and the message does not have to be repeated on each. The trace is built with testing::Message because it combines texts and numbers. For the return value I use EXPECT_EQ followed by continue when the result is not 0. Simply turning ASSERT_EQ into EXPECT_EQ would not be enough: out is uninitialised, and the header promises no usable descriptor text after a refusal, so EXPECT_STREQ must not read it.

Take the row "chn12" with channel 2 and c.via 0. If its text were wrong, the present message would be "chn12 2"; the new trace reads: name "chn12", channel 2, via recorder 0. If the call returned -1 instead, the present lines would give no row and end the test, whereas the new ones report the -1 under the same trace and move on. For "switch" of "image" through a recorder on channel 2, the present label is "image: switch" for all three routes, while the new one adds channel 2 and via recorder 1.

No expectation gets weaker. A non-zero result still fails the test, and each accepted row is still compared with c.expected. The rows themselves need no change, and a passing run behaves as it does now, since the trace text appears only with a failure.

@@ -425,9 +425,17 @@
         {"chn12", 2, 0, "chn2_chn12"},
     };
     for (const Case& c : cases) {
+        // chn1_msg_alarm_info is tested for channel 5 both directly and through a recorder, so a
+        // failure has to name the recorder flag as well.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", channel " << c.channel
+                                        << ", via recorder " << c.via);
         char out[KXWIPC_SECTION_NAME_SIZE];
-        ASSERT_EQ(KXWCOMMHLIPC::MakeChannelSectionName(out, c.name, c.channel, c.via), 0);
-        EXPECT_STREQ(out, c.expected) << c.name << " " << c.channel;
+        const int result = KXWCOMMHLIPC::MakeChannelSectionName(out, c.name, c.channel, c.via);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            continue;
+        }
+        EXPECT_STREQ(out, c.expected);
     }
     char out[KXWIPC_SECTION_NAME_SIZE];
     // A null name and a name too long for the output are refused with -1. The long one has 70
@@ -469,9 +477,18 @@
     // the route passed in.
     IpcClient ipc;
     for (const Case& c : cases) {
+        // "switch" of "image" is tested for three routes, so module and descriptor alone do not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.module << ": \"" << c.descriptor << "\", channel "
+                                        << c.route.iChannel << ", via recorder "
+                                        << c.route.iViaRecorder);
         char out[KXWIPC_DESCRIPTOR_AREA];
-        ASSERT_EQ(ipc.client->MapDescriptorChannels(out, c.module, c.descriptor, &c.route), 0);
-        EXPECT_STREQ(out, c.expected) << c.module << ": " << c.descriptor;
+        const int result = ipc.client->MapDescriptorChannels(out, c.module, c.descriptor, &c.route);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            continue;
+        }
+        EXPECT_STREQ(out, c.expected);
     }
 }
 
